The test for the order of sent, posted, quit, paint and timer messages handles trouble with its sent message badly. If the message never becomes pending, the whole test program aborts. If no peek handles it, the test hangs. If a later peek handles it, the test still passes. Each of these should be an ordinary failure of this one test, so that a queue regression is easy to find.

OrderIsSentPostedQuitPaintTimer starts a std::thread named sender that calls SendMessage with WM_APP, and that call blocks until the test's own thread handles the message. The test then uses ASSERT_TRUE on WaitUntilPendingSent. A failed ASSERT_TRUE returns from the test body while sender is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the whole test program.

The plain sender.join() after the loop has the opposite problem. Suppose a broken PeekMessage returns WM_USER, WM_QUIT, WM_PAINT and WM_TIMER but never runs the window procedure for WM_APP. The loop stops after four peeks, SendMessage is still blocked, and join waits forever, so the EXPECT_EQ that would explain the fault is not reached. The order check is also weaker than the test's name. If WM_APP is handled only during the third peek, the log still ends as {WM_APP} and taken still holds the expected four messages, so the test passes although the sent message did not come first.

I want one way to free the sender that works whether or not the message was handled. Destroying the window does this: MessageQueue documents that when a window is gone its senders get 0, and a SendMessage that starts later should probably just fail on the missing window. Replacing ASSERT_TRUE with EXPECT_TRUE is not enough, because the test would go on to the same join and could hang there. Detaching the thread is worse, because its lambda captures hwnd by reference and could outlive the test body. The failed wait therefore destroys the window, joins the sender and then calls FAIL, which is still a fatal failure.

Destroying the window has a side effect on the log, because the window procedure records WM_DESTROY too. The messages for hwnd must therefore be copied before the window goes, and the final comparison must use that copy. Reading the log before the join loses nothing, since WM_APP is recorded on the test's own thread, inside the peek that handles it. For the order itself, I compare the log right after the first successful peek, while taken is still empty. The existing comments already say that the first peek finds the pending message and runs its procedure inside the call, so a correct queue satisfies this. The comparison after the loop stays, because it also catches a message handled twice or an unexpected extra one.

With a correct queue, the log is {WM_APP} after the first peek and again after the loop, and taken is {WM_USER, WM_QUIT, WM_PAINT, WM_TIMER} as before. With the queue that never handles WM_APP, both log comparisons now see an empty list and fail, and the join returns. With the queue that handles it in the third peek, only the comparison after the first peek fails, which points directly at the ordering.

@@ -85,9 +85,18 @@
     PostQuitMessage(0);
     PostMessage(hwnd, WM_USER, 0, 0);
     std::thread sender([&] { SendMessage(hwnd, WM_APP, 0, 0); });
-    // SendMessage blocks the sender until this thread handles the message. Waiting until it is
-    // pending makes sure the first peek finds it.
-    ASSERT_TRUE(WaitUntilPendingSent(GetCurrentThreadId(), 1));
+    // SendMessage blocks the sender until this thread handles the message. Destroying the window
+    // answers a message still waiting for it, so the sender can be joined even if the message was
+    // never handled. A thread left unjoined would end the whole test program.
+    auto releaseSender = [&] {
+        DestroyWindow(hwnd);
+        sender.join();
+    };
+    // Waiting until the message is pending makes sure the first peek finds it.
+    if (!WaitUntilPendingSent(GetCurrentThreadId(), 1)) {
+        releaseSender();
+        FAIL() << "the sent message never became pending";
+    }
     Log::Get().Clear();
     MSG msg;
     std::vector<UINT> taken;
@@ -95,13 +104,20 @@
     // one, so WM_APP reaches the log but not this list. Taking WM_QUIT does not stop the paint and
     // timer behind it.
     for (int i = 0; i < 4 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+        // Checked here as well as after the loop: a sent message handled only by a later peek
+        // would leave the same log at the end.
+        if (taken.empty()) {
+            EXPECT_EQ(Log::Get().Messages(hwnd), std::vector<UINT>{WM_APP})
+                << "the sent message is handled before the first posted one is returned";
+        }
         taken.push_back(msg.message);
         if (msg.message == WM_PAINT)
             ValidateRect(hwnd, nullptr);
     }
-    sender.join();
-    EXPECT_EQ(Log::Get().Messages(hwnd), std::vector<UINT>{WM_APP})
-        << "the sent message is handled, not returned";
+    // Copied before the window goes, because destroying it adds messages to the log.
+    const std::vector<UINT> handled = Log::Get().Messages(hwnd);
+    releaseSender();
+    EXPECT_EQ(handled, std::vector<UINT>{WM_APP}) << "the sent message is handled, not returned";
     EXPECT_EQ(taken, (std::vector<UINT>{WM_USER, WM_QUIT, WM_PAINT, WM_TIMER}));
 }
 
